Each shading sequence case except the first runs on one renderer variant only, mostly macOS, so a Windows regression in what is written or left alone goes unnoticed. The checks are also thinner than the contract. Some ignore the returned value, and some look only at red, so a wrong green, blue or alpha passes. The order checks cover parameter reads but not where the estimator's own renderer calls or the contrast curve fall among them. Please run every case on both variants, check the returned value and the whole colour, and pin down those two positions.

These cases describe one call of `bl::shade`: what it reads, in which order, what it writes and what it leaves alone. `shade` takes a `Platform`, and the two variants are documented to differ in just two respects, the rule for connected parameters and the divisor of the probe-ray average. Everything else these cases state should therefore hold on both.

The present coverage does not reflect that. Only the first case loops over `Platform::windows` and `Platform::macos`. The case about unused output parameters passes `Platform::windows` alone, and the other six pass `Platform::macos` alone. Nothing in those cases depends on the choice, so the variant looks like an accident of writing rather than a decision.

The second weakness is in the checks themselves. `Connected::shade` calls `bl::shade` and throws the returned `Boolean` away, although the function promises always to return true. The case for unknown methods and measures does the same. That case then compares only `s.result.r`, and so does the connected-values case with `c.result.r`. The null-pointer case looks at red alone as well.

A concrete example shows what slips through. For method 3 and measure 0 the expected grey is 0.5. If `shade` left the colour at 0.5, 0, 0 with alpha 0, the present check would pass, because red is right. With the whole colour compared, green, blue and alpha all fail, since green and blue must also be 0.5 and alpha must still be its starting 0.25.

The unused-parameters case has a similar gap. Its comment says that mapping 3 writes nothing, but its checks cover only the list of reads and the absence of `fake::Kind::spline` calls. I want the comment backed by a check that the three channels still hold -7 and alpha still holds 0.25.

The third weakness is about order. `evaluated_parameters` returns only the names read through `mi_phen_eval`. Suppose `mi_tri_vectors` were called after `range_max` had been read. The list of names would be exactly the same as today, so the order checks would pass, even though the documented order is measure and method, then the estimator, then the mapping. The same is true of the curve: today the only statement about it is that it is not evaluated when it is off.

For the platforms I turn the suite into a value-parameterized one: `ShadingSequence` becomes a fixture over `Platform`, each case becomes a `TEST_P`, and `GetParam()` replaces the fixed variant. The alternative that the code itself suggests is to copy the platform loop from the first case into the others. That would indent every body once more, and a failure would not say which variant it came from unless each check added that text. With the parameter in the test name, the failing variant is visible at once. The first case can then drop its own platform loop and keep the loop over methods.

All cases have to move together, because a plain `TEST` has no `GetParam()` to take the variant from. The instantiation needs a readable suffix, so a small function returns `windows` or `macos`. The visible consequence is that the full test names gain a prefix and that suffix. Any filter written against the exact old names would need a wildcard, which still has to be checked in the build setup.

For the colour I add one helper, `expect_colour`, which takes the colour and a single grey value, compares red, green and blue with it, and compares alpha with 0.25. One value is enough because the shader writes the same number to all three channels. An untouched result is then simply the grey -7, the value all three channels start with. In the sphere case and the unknown-mapping case the helper replaces the four comparisons that stand there, so no check is lost. For the returned value, `Connected::shade` itself now expects 1, which covers each case that goes through it.

For the positions I considered turning the whole call record into one list of names and comparing it exactly. That would fix how often an estimator calls the renderer and whether `probe_scale` is read before the first sample, and neither belongs to this contract. Instead, `reads_before` returns, for each call of one kind, the number of parameter reads that came before it. The call order can be judged from those counts without fixing the number of calls.

With method 1 there are eight reads in total, two before the estimator and six for the output. A `mi_tri_vectors` call in the right place has 2 reads before it: 2 is at least 2, and 2 plus 6 does not exceed 8. If the call came after `range_max`, the count would be 3, and 3 plus 6 is 9, so the check fails. For method 2 the total is ten, which allows any count from 2 to 4. That leaves the estimator free to read `samples` and `probe_scale` as it needs them.

The probe case needs the estimator to do some work, so I set `samples` to 2 and `probe_scale` to 1 and supply handlers that offer two sample pairs and report a miss for each ray. The sample handler counts down itself, so the loop ends no matter what count the shader passes. I also require that at least one call of each kind was made, because otherwise the loop over the counts would pass without checking anything. This relies on method 1 calling `mi_tri_vectors` and method 2 calling `mi_sample` and `mi_trace_probe`, which is what the parameter and renderer declarations say they are for.

The curve case sets `use_contrast` to 1 on an otherwise plain two-sided block. `contrast` is the last parameter read and is also the middle control value of the curve, so a curve evaluation must have all eight reads before it. I check exactly that, and that alpha is still 0.25. I do not state the resulting grey, because this case is about order and the fake renderer decides what the curve returns.

The riskiest part is running the existing expectations on the variant they have not been run on here. The fully connected block is already read identically on both variants for methods 0, 1 and 7, so the connection rule very probably gives the same answer for `samples` and `probe_scale`. The probe divisor can matter only where an estimate reaches the colour, and the one such method 2 row uses measure 99, which yields zero anyway. The sphere uses method 0, so 0.75 should hold on Windows just as it does on macOS.

@@ -1,10 +1,12 @@
 // The order of one shading call: which parameters are read, in which order,
-// what is written, and what is left alone.
+// what is written, and what is left alone. Every case runs on both renderer
+// variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shader/shade.h"
@@ -39,7 +41,7 @@
     }
 
     Names shade(fake::Renderer& renderer, Platform platform) {
-        bl::shade(&result, &state, &block.params, platform);
+        EXPECT_EQ(bl::shade(&result, &state, &block.params, platform), 1);
         return renderer.evaluated_parameters(block.params);
     }
 };
@@ -52,35 +54,107 @@
     return a;
 }
 
-TEST(ShadingSequence, ReadsMeasureThenMethodThenTheSixOutputParameters) {
-    for (Platform platform : {Platform::windows, Platform::macos}) {
-        for (int32_t method : {0, 1, 7}) {
-            fake::Renderer renderer;
-            Connected c(fake::plain_parameters(method, 0));
-            EXPECT_EQ(c.shade(renderer, platform), concat({"measure", "method"}, output_reads));
-        }
-    }
-}
-
-TEST(ShadingSequence, ProbeMethodReadsSamplesThenScaleBeforeTheOutput) {
+// For each call of the given kind, the number of parameter reads before it.
+std::vector<size_t> reads_before(const fake::Renderer& renderer, fake::Kind kind) {
+    std::vector<size_t> result;
+    size_t reads = 0;
+    for (const fake::Call& call : renderer.calls) {
+        if (call.kind == kind) {
+            result.push_back(reads);
+        }
+        if (call.kind == fake::Kind::phen_eval) {
+            ++reads;
+        }
+    }
+    return result;
+}
+
+// Red, green and blue all hold the given grey, and alpha its starting value.
+// An untouched colour is the grey -7.
+void expect_colour(const Colour& colour, float grey) {
+    EXPECT_EQ(colour.r, grey);
+    EXPECT_EQ(colour.g, grey);
+    EXPECT_EQ(colour.b, grey);
+    EXPECT_EQ(colour.a, 0.25f);
+}
+
+class ShadingSequence : public testing::TestWithParam<Platform> {};
+
+std::string platform_name(const testing::TestParamInfo<Platform>& tested) {
+    return tested.param == Platform::windows ? "windows" : "macos";
+}
+
+TEST_P(ShadingSequence, ReadsMeasureThenMethodThenTheSixOutputParameters) {
+    for (int32_t method : {0, 1, 7}) {
+        fake::Renderer renderer;
+        Connected c(fake::plain_parameters(method, 0));
+        EXPECT_EQ(c.shade(renderer, GetParam()), concat({"measure", "method"}, output_reads))
+            << "method " << method;
+    }
+}
+
+TEST_P(ShadingSequence, EstimatorRunsBetweenMethodAndTheOutputParameters) {
+    const std::pair<int32_t, fake::Kind> estimators[] = {{1, fake::Kind::tri_vectors},
+                                                         {2, fake::Kind::sample},
+                                                         {2, fake::Kind::trace_probe}};
+    for (const auto& estimator : estimators) {
+        SCOPED_TRACE(testing::Message() << "method " << estimator.first);
+        fake::Renderer renderer;
+        // Two probe rays, both of which miss.
+        renderer.sample = [left = 2](double* sample, int*, RenderState*, uint32_t*) mutable {
+            sample[0] = 0.25;
+            sample[1] = 0.75;
+            return Boolean(left-- > 0);
+        };
+        renderer.trace_probe = [](RenderState*, Vector*, Vector*) { return Boolean(0); };
+        BendlensParameters p = fake::plain_parameters(estimator.first, 0);
+        p.samples = 2.0f;
+        p.probe_scale = 1.0f;
+        Connected c(p);
+        const size_t reads = c.shade(renderer, GetParam()).size();
+        const std::vector<size_t> before = reads_before(renderer, estimator.second);
+        EXPECT_FALSE(before.empty());
+        for (size_t n : before) {
+            EXPECT_GE(n, 2u); // measure and method
+            EXPECT_LE(n + output_reads.size(), reads);
+        }
+    }
+}
+
+TEST_P(ShadingSequence, ProbeMethodReadsSamplesThenScaleBeforeTheOutput) {
     fake::Renderer renderer;
     Connected c(fake::plain_parameters(2, 0));
-    EXPECT_EQ(c.shade(renderer, Platform::macos),
+    EXPECT_EQ(c.shade(renderer, GetParam()),
               concat({"measure", "method", "samples", "probe_scale"}, output_reads));
 }
 
-TEST(ShadingSequence, AllSixOutputParametersAreReadEvenWhenUnused) {
+TEST_P(ShadingSequence, AllSixOutputParametersAreReadEvenWhenUnused) {
     // mapping 3 writes nothing, and the curve is off: every parameter is still
     // read, and the curve is never evaluated.
     fake::Renderer renderer;
     BendlensParameters p = fake::plain_parameters(0, 0);
     p.mapping = 3;
     Connected c(p);
-    EXPECT_EQ(c.shade(renderer, Platform::windows), concat({"measure", "method"}, output_reads));
+    EXPECT_EQ(c.shade(renderer, GetParam()), concat({"measure", "method"}, output_reads));
+    expect_colour(c.result, -7.0f);
     EXPECT_EQ(renderer.count(fake::Kind::spline), 0u);
 }
 
-TEST(ShadingSequence, ConnectedValuesDriveTheCall) {
+TEST_P(ShadingSequence, CurveIsEvaluatedAfterAllReads) {
+    fake::Renderer renderer;
+    BendlensParameters p = fake::plain_parameters(0, 0);
+    p.use_contrast = 1;
+    Connected c(p);
+    EXPECT_EQ(c.shade(renderer, GetParam()), concat({"measure", "method"}, output_reads));
+    const std::vector<size_t> before = reads_before(renderer, fake::Kind::spline);
+    EXPECT_FALSE(before.empty());
+    for (size_t n : before) {
+        EXPECT_EQ(n, 2 + output_reads.size());
+    }
+    EXPECT_EQ(c.result.a, 0.25f);
+}
+
+TEST_P(ShadingSequence, ConnectedValuesDriveTheCall) {
     // The renderer answers mapping with 1 although the block says 3.
     static int32_t positive_side = 1;
     static float big_range = 1000.0f;
@@ -97,11 +171,11 @@
         }
         return param;
     };
-    c.shade(renderer, Platform::macos);
-    EXPECT_EQ(c.result.r, 0.0f); // written: flat patch reads 0 on the positive side
-}
-
-TEST(ShadingSequence, WritesGreyAndNeverAlpha) {
+    c.shade(renderer, GetParam());
+    expect_colour(c.result, 0.0f); // written: flat patch reads 0 on the positive side
+}
+
+TEST_P(ShadingSequence, WritesGreyAndNeverAlpha) {
     fake::Renderer renderer;
     fake::Scene s;
     s.params = fake::plain_parameters(0, 0);
@@ -110,28 +184,23 @@
     s.derivs[1] = {0.0f, 2.0f, 0.0f};
     s.derivs[2] = {0.0f, 0.0f, -2.0f};
     s.derivs[3] = {0.0f, 0.0f, -2.0f};
-    EXPECT_EQ(bl::shade(&s.result, &s.state, &s.params, Platform::macos), 1);
-    EXPECT_EQ(s.result.r, 0.75f);
-    EXPECT_EQ(s.result.g, 0.75f);
-    EXPECT_EQ(s.result.b, 0.75f);
-    EXPECT_EQ(s.result.a, 0.25f);
-}
-
-TEST(ShadingSequence, UnknownMappingLeavesTheColourUntouched) {
+    EXPECT_EQ(bl::shade(&s.result, &s.state, &s.params, GetParam()), 1);
+    expect_colour(s.result, 0.75f);
+}
+
+TEST_P(ShadingSequence, UnknownMappingLeavesTheColourUntouched) {
     for (int32_t mapping : {3, -1, 1000}) {
         fake::Renderer renderer;
         fake::Scene s;
         s.params = fake::plain_parameters(0, 0);
         s.params.mapping = mapping;
-        EXPECT_EQ(bl::shade(&s.result, &s.state, &s.params, Platform::macos), 1);
-        EXPECT_EQ(s.result.r, -7.0f);
-        EXPECT_EQ(s.result.g, -7.0f);
-        EXPECT_EQ(s.result.b, -7.0f);
-        EXPECT_EQ(s.result.a, 0.25f);
-    }
-}
-
-TEST(ShadingSequence, UnknownMethodOrMeasureReadsFlat) {
+        SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+        EXPECT_EQ(bl::shade(&s.result, &s.state, &s.params, GetParam()), 1);
+        expect_colour(s.result, -7.0f);
+    }
+}
+
+TEST_P(ShadingSequence, UnknownMethodOrMeasureReadsFlat) {
     // An unknown method gives a zero estimate; an unknown measure gives h = 0.
     // Both map to 0.5 two-sided, whatever the derivatives say.
     const int32_t methods[][2] = {{3, 0}, {-1, 1}, {0, 3}, {1, -5}, {2, 99}};
@@ -146,20 +215,24 @@
         renderer.tri_vectors = [](RenderState*, int, Vector**, Vector**, Vector**) {
             return Boolean(0);
         };
-        bl::shade(&s.result, &s.state, &s.params, Platform::macos);
-        EXPECT_EQ(s.result.r, 0.5f) << "method " << mm[0] << " measure " << mm[1];
-    }
-}
-
-TEST(ShadingSequence, NullPointersAreNotReadThrough) {
+        SCOPED_TRACE(testing::Message() << "method " << mm[0] << " measure " << mm[1]);
+        EXPECT_EQ(bl::shade(&s.result, &s.state, &s.params, GetParam()), 1);
+        expect_colour(s.result, 0.5f);
+    }
+}
+
+TEST_P(ShadingSequence, NullPointersAreNotReadThrough) {
     fake::Renderer renderer;
     fake::Scene s;
     s.params = fake::plain_parameters(0, 0);
-    EXPECT_EQ(bl::shade(nullptr, &s.state, &s.params, Platform::macos), 1);
-    EXPECT_EQ(bl::shade(&s.result, nullptr, &s.params, Platform::macos), 1);
-    EXPECT_EQ(bl::shade(&s.result, &s.state, nullptr, Platform::macos), 1);
-    EXPECT_EQ(s.result.r, -7.0f);
+    EXPECT_EQ(bl::shade(nullptr, &s.state, &s.params, GetParam()), 1);
+    EXPECT_EQ(bl::shade(&s.result, nullptr, &s.params, GetParam()), 1);
+    EXPECT_EQ(bl::shade(&s.result, &s.state, nullptr, GetParam()), 1);
+    expect_colour(s.result, -7.0f);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, ShadingSequence,
+                         testing::Values(Platform::windows, Platform::macos), platform_name);
+
 } // namespace
